The GIF fuzz target builds every frame's bitmap but never asks a frame for its other output, the complete BMP stream. A fault in that path goes unnoticed, and so does any difference between the two outputs of one frame. When a frame yields a non-empty bitmap, the target should also produce the frame's BMP stream and load it back. A stream rejected as an invalid graphic, or one giving a different picture size, should count as a finding; outside Windows, so should different stored pixels. The framework's errors while producing the stream, such as a refused pixel budget, stay expected.

The loop in BuildEveryFrame calls FrameBitmap on each frame, ignores the returned pointer and swallows any Exception. So the target notices crashes, sanitizer reports and foreign exceptions on that one path, but it says nothing about the result. TJvGIFFrame also has BuildBitmapStream, which writes the frame as a complete BMP stream and decodes the raster straight into its rows. Nothing in this loop calls it, so arbitrary rasters never reach it from here.

Calling BuildBitmapStream and discarding the stream would already catch memory errors. That would still miss the more interesting faults, such as rows in the wrong order, a wrong stride in the header or a raster read from the wrong position on a second decode. The two outputs describe the same picture, so each can check the other without any expected data. I therefore load the stream into a fresh TBitmap and compare it with the bitmap that FrameBitmap returned. A mismatch calls std::abort, which libFuzzer reports like any other crash. Throwing an Exception would not work, because the catch in the loop would swallow it.

The order matters for cost. I take the stream only after the frame's own bitmap has been built, inside the same try block. A frame whose bitmap is refused therefore never gets a stream, and a file that declares many large frames cannot make the target write a large stream for each of them. The price is a second decode for the frames that do pass, which I accept because the default budget of 256 KiB keeps their pixels small.

The budget has one side effect. With the default of 262144 bytes, a 512 by 512 frame at 8 bits per pixel fills it exactly outside Windows, where no GDI copy is counted. BuildBitmapStream probably checks the same budget with the built bitmap already counted, so it would then raise EOutOfMemory. That error reaches the existing catch and is ignored, as it should be: such a frame goes unchecked, while smaller ones are compared. Raising the budget just for the stream would weaken the limit that keeps each input fast.

Errors need a distinction. Anything the framework raises while writing the stream is still expected. Once the stream exists, though, it is a BMP the program wrote itself for a non-empty picture, and TBitmap signals an unusable file with EInvalidGraphic. Swallowing that would hide a broken header, so I turn it into an abort. Running out of memory during the load still passes through to the loop. Empty bitmaps are skipped, because whether a BMP without pixels should load is a separate question.

The comparison covers width and height on every platform. Outside Windows it also covers bits per pixel, the stride and every stored row. The decoder's contract is that it writes zero into padding and into pixels it does not reach, so comparing whole rows should also be valid for damaged frames. On Windows a frame's bitmap may be switched to the display's format, and reading it back could give different indices for the same colours, so there I compare only the size. I leave palette colours out, since the check is about the raster.

Take a 10 by 10 frame with 4 bits per pixel. Each stored row takes 8 bytes, so the picture holds 80 bytes. Today FrameBitmap builds it and the target moves on, so a BMP stream with its rows upside down would never be seen. With the check, row 0 of both bitmaps is compared over 8 bytes, then row 1, up to row 9, and the first unequal row aborts, provided the picture is not symmetric. If the stream came back as 10 by 9, the size test would abort before any row was read.

The opening comment has to name the new kind of finding, and the includes gain the bitmap header plus those for std::abort and std::memcmp. Running the existing corpus through the target should end without an abort, and that still has to be checked. A deliberately flipped row in the stream writer should make a small valid GIF abort, which would show that the comparison works.

@@ -1,14 +1,18 @@
 // libFuzzer target: arbitrary bytes through both ways an image is loaded
 // (a plain stream, and the stored "Data" form with its length prefix), then
-// every frame's bitmap. The framework's own errors are expected; anything
-// else (a crash, a sanitizer report, another exception) is a finding.
+// every frame's bitmap, which the frame's BMP stream has to match. The
+// framework's own errors are expected; anything else (a crash, a sanitizer
+// report, another exception, a BMP stream that differs) is a finding.
 
 #include "gif/JvGIF.h"
+#include "rtl/Bitmap.h"
 #include "rtl/Errors.h"
 #include "rtl/Streams.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -20,12 +24,48 @@
 #define KANTREL_FUZZ_PIXEL_BUDGET (uint64_t(256) << 10)
 #endif
 
+// The same size and, outside Windows, the same stored rows. On Windows the
+// built bitmap may hold its pixels in the display's format: only the size
+// is compared there.
+bool SamePicture(TBitmap& built, TBitmap& loaded) {
+    if (loaded.Width() != built.Width() || loaded.Height() != built.Height())
+        return false;
+#ifndef _WIN32
+    if (loaded.PixelBits() != built.PixelBits() || loaded.Stride() != built.Stride())
+        return false;
+    const size_t rowBytes = static_cast<size_t>(built.Stride());
+    for (int y = 0; y < built.Height(); ++y) {
+        if (std::memcmp(loaded.ScanLine(y), built.ScanLine(y), rowBytes) != 0)
+            return false;
+    }
+#endif
+    return true;
+}
+
+// Decodes the frame a second time, into a BMP stream, which has to load and
+// to give the picture already built. Errors in writing it go to the caller.
+void CheckBitmapStream(TJvGIFFrame& frame, TBitmap& built) {
+    TMemoryStream stream;
+    frame.BuildBitmapStream(stream);
+    TBitmap loaded;
+    try {
+        loaded.LoadFromStream(stream);
+    } catch (const EInvalidGraphic&) {
+        std::abort();
+    }
+    if (!SamePicture(built, loaded))
+        std::abort();
+}
+
 void BuildEveryFrame(TJvGIFImage& image) {
     // Frames that survived a failed load are built too.
     for (int i = 0; i < image.FrameCount(); ++i) {
         TJvGIFFrame* frame = image.FrameAt(i);
         try {
-            frame->FrameBitmap();
+            TBitmap* built = frame->FrameBitmap();
+            // Only after the bitmap: a frame refused for its size gets no stream.
+            if (!built->Empty())
+                CheckBitmapStream(*frame, *built);
         } catch (const Exception&) {
         }
     }
